The text conversion test spells the Windows-1252 bytes of "Größe" twice, each time as an awkwardly split literal, and explains the split only at the second. State the word once in each encoding, with the explanation beside it, so both directions visibly check the same pair.

The test checks that fromRunText turns the Windows-1252 bytes of "Größe" into the right QString, and that toRunText turns that QString back into the same bytes. Both expectations write out the byte literal and the QString::fromUtf8 call in full. The byte literal has to be split after \xdf, because "e" is a hex digit and would otherwise become part of the escape. The comment that says so stands above the toRunText check, so whoever reads the fromRunText check first meets an odd split with no reason given.

The two checks are meant to be inverses over one word, yet nothing in the code ties them together. If someone changes the word in one of them, the other still passes and the round trip is silently no longer covered. I therefore name the pair once, as runText and shownText, and let both checks use those names. The explanation of the split moves to the single place where the literal remains.

I keep the constants local, since they serve this test's conversions and a wider scope would gain nothing. I also considered replacing the toRunText check with toRunText(fromRunText(runText)), but two matching mistakes could then cancel each other out. Comparing each direction with a fixed value is stricter. The check with "/tmp/Größe.json" keeps its own literals, because it covers a different case: input that is already UTF-8 and must come through unchanged. Since the test now names std::string itself, I include <string> directly instead of relying on another header for it.

The values stay the same. fromRunText still receives the five bytes G, r, \xf6, \xdf, e and must give "Größe", and toRunText still receives "Größe" and must give those five bytes. runText is a std::string, which converts to the std::string_view that fromRunText takes and compares directly with the std::string that toRunText returns. No expectation is lost or loosened.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <sstream>
+#include <string>
 
 namespace orlune::qt {
 namespace {
@@ -114,17 +115,19 @@
 }
 
 TEST(QtPlatform, TextsOfTheRunAndOfTheHostBothShowTheirCharacters) {
+    // One word as the run keeps it, in Windows-1252, and as the window shows it. The literal is
+    // split after \xdf because a hex escape takes every following hex digit, and "e" would
+    // otherwise join \xdf.
+    const std::string runText =
+        "Gr\xf6\xdf"
+        "e";
+    const QString shownText = QString::fromUtf8("Größe");
     // Windows-1252 from a DBX field, and UTF-8 from the host's reasons.
-    EXPECT_EQ(fromRunText("Gr\xf6\xdf"
-                          "e"),
-              QString::fromUtf8("Größe"));
+    EXPECT_EQ(fromRunText(runText), shownText);
     // Text that is already UTF-8 passes through fromRunText unchanged.
     EXPECT_EQ(fromRunText("/tmp/Größe.json"), QString::fromUtf8("/tmp/Größe.json"));
-    // The literal is split after \xdf because a hex escape takes every following hex digit, and
-    // "e" would otherwise join \xdf.
-    EXPECT_EQ(toRunText(QString::fromUtf8("Größe")),
-              "Gr\xf6\xdf"
-              "e");
+    // The way back gives the bytes of the run again.
+    EXPECT_EQ(toRunText(shownText), runText);
 }
 
 TEST(StreamPlatform, WritesTitleAndLinesAndNeverWaits) {
